The splitting table for StringTokenizer states only the tokens of each line, and its test always runs on a newly constructed object. So no row says what GetRestToken gives partway through that line, or whether an object that has already worked on another line splits the row the same way. A mistake in either would pass the table unnoticed. I want every row to pin down the rest of the line in front of each token and after the last one, and to hold for a reused object too. Also check which token follows a rest that stopped at a NUL.

The table behind the Splitting suite holds a name, a line, an optional delimiter set and the expected tokens. GivesTheTokensThenStops builds a tokenizer with Make, walks through the tokens with GetNextToken, and compares GetTotalToken before and after. That is a thorough check of one way to read a line, but the class offers a second way, GetRestToken, and no row of the table says anything about it.

This matters because GetRestToken depends on the position that GetNextToken leaves behind. The header says that GetNextToken takes the token and the delimiters after it, and that GetRestToken takes the rest verbatim, up to a NUL character. The lines of the table are the interesting ones for that pair: runs of blanks, mixed delimiters, a tab, a line feed and NUL characters. Their expected rest is therefore worth stating beside their tokens.

The second gap is reuse. The test takes its object from Make, which only uses the constructors. SetLine and SetDelim exist so that one object can serve several lines, and the header keeps position, lineLength and delimCount as separate members. If a setter left one of them stale, a freshly constructed object could still look right, so the table would not necessarily reveal it.

I extend the table instead of writing a separate test for each line. A rests member in SplitCase, parallel to tokens, holds what GetRestToken gives in front of each token. The expected values then stand in the same row as the line they describe, and whoever adds a row has to think about both. A second table would repeat the lines and delimiter sets and could drift away from the first one.

I could also compute the expected rest in the test, by searching for the token in the line and cutting there. I decide against it, because that would be a small second tokenizer with its own mistakes, and it would need special treatment for NUL. Literal expectations are longer, but a reader can check them by eye.

Take the first row, "  a  bb c  " with the default delimiter. Today it only demands the tokens "a", "bb" and "c". With the new column it also demands "a  bb c  " when no token has been taken, "bb c  " after one token and "c  " after two. The trailing blanks are the point here: the rest is verbatim, so it keeps them, while the blanks in front of the next token are already gone.

The rows with a NUL are the subtle ones. For "a\0b c" with the default delimiter, the first token is "a\0b", because NUL is ordinary text to GetNextToken. The rest in front of that token is only "a", because GetRestToken stops before the NUL. After the first token, the rest is "c". So the same line gives "a" by one operation and "a\0b" by the other, and the row now shows this contrast directly.

GetRestToken consumes what it returns, so a single object cannot be asked for the rest at several positions of one line. The new test therefore builds a new tokenizer for each position, takes that many tokens and then asks for the rest. The lines are short, so the repeated work does not matter. A SCOPED_TRACE with the number of tokens taken tells which position failed, since the row name alone would not.

After the rest is taken, the line is finished only if the rest runs to its end. A small EndsWith helper decides this from the line and the expected rest. For "a  bb c  " it is true, so IsTokenFinished must be true. For "a" in front of "\0b c" it is false, so more must remain. The same holds when NUL is itself the delimiter in "a\0b", because "b" is still to come. Within these rows, the suffix comparison is unambiguous.

That helper would mislead for an empty rest, because every string ends with the empty string although the position may stand on a NUL. None of the rests in the table is empty, so the comparison is sound for them. The empty rest is already covered by the separate test that asks for the rest twice at a NUL, and I leave that case there instead of complicating the helper.

Once the tokens of a row are used up, GetRestToken has to return false and leave its argument alone, as GetNextToken already must. A separate parameterized test checks this, and it also covers the rows that have no tokens at all. For those the string keeps its initial value "unchanged", which proves that nothing was written. The rest test itself has no positions to visit for such rows, so this second test is what gives them meaning.

For reuse, I turn the body of the existing test into a function that takes the tokenizer and the row, so that the checks stay identical for both kinds of object. One test passes it the result of Make. The other starts with "old;line;left" and the delimiter ";", takes "old", and then calls SetDelim and SetLine with the values of the row. A row without its own delimiter set gets a single blank, which is what the comment on that member says the default is.

The order of the two calls matters. SetLine skips the leading delimiters of the new line, whereas SetDelim does not move the position. If the line came first, ",,a," would be entered while ";" is still the delimiter, and its leading commas would not be skipped. After the switch to ",", the first token would then be empty instead of "a". Setting the delimiters first is the order that should match the constructor.

Finally, the test that reads the rest up to a NUL ends with the position still on that NUL, but it does not show how a caller gets past it. GetNextToken is the way: with a blank as the delimiter, the next token is "\0de", including the NUL, and then the line is finished. I add this at the end of that test, after its present checks. All of these expectations follow from the header and the existing checks, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// StringTokenizer: splitting tables, then the operations whose effect depends
+// StringTokenizer: a splitting table with the tokens and the rests of each
+// line, for new and for reused objects, then the operations whose effect depends
 // on what came before (rest of line, delimiter change, NUL, default state).
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
     std::string line;
     std::optional<std::string> delimiters;  // none: the default set of one blank
     std::vector<std::string> tokens;
+    std::vector<std::string> rests;  // what GetRestToken gives in front of each token
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class Splitting : public testing::TestWithParam<SplitCase> {};
+
+bool EndsWith(const std::string& line, const std::string& rest) {
+    return line.size() >= rest.size() &&
+           line.compare(line.size() - rest.size(), rest.size(), rest) == 0;
+}
 
 StringTokenizer Make(const SplitCase& c) {
     return c.delimiters ? StringTokenizer(c.line, *c.delimiters) : StringTokenizer(c.line);
@@ -30,9 +37,7 @@
 // Tokens come one at a time, the line is finished right after the last one,
 // a further GetNextToken gives false and leaves the token alone, and
 // GetTotalToken gives the number of tokens before and after.
-TEST_P(Splitting, GivesTheTokensThenStops) {
-    const SplitCase& c = GetParam();
-    StringTokenizer tokenizer = Make(c);
+void ExpectTokensThenEnd(StringTokenizer& tokenizer, const SplitCase& c) {
     const int32_t total = static_cast<int32_t>(c.tokens.size());
     EXPECT_EQ(tokenizer.GetTotalToken(), total);
     std::string token = "unchanged";
@@ -48,18 +53,72 @@
     EXPECT_EQ(tokenizer.GetTotalToken(), total);
 }
 
+TEST_P(Splitting, GivesTheTokensThenStops) {
+    StringTokenizer tokenizer = Make(GetParam());
+    ExpectTokensThenEnd(tokenizer, GetParam());
+}
+
+// An object left in the middle of another line splits the row like a new one.
+// The delimiters come first, since SetLine skips the leading ones.
+TEST_P(Splitting, GivesTheSameTokensAfterAnotherLine) {
+    const SplitCase& c = GetParam();
+    StringTokenizer tokenizer("old;line;left", ";");
+    std::string token;
+    ASSERT_TRUE(tokenizer.GetNextToken(token));
+    EXPECT_EQ(token, "old");
+    tokenizer.SetDelim(c.delimiters.value_or(" "));
+    tokenizer.SetLine(c.line);
+    ExpectTokensThenEnd(tokenizer, c);
+}
+
+// Taking the rest finishes the line unless the rest stopped before a NUL; the
+// number of tokens stays.
+TEST_P(Splitting, GivesTheRestInFrontOfEachToken) {
+    const SplitCase& c = GetParam();
+    ASSERT_EQ(c.rests.size(), c.tokens.size());
+    for (size_t taken = 0; taken < c.rests.size(); ++taken) {
+        SCOPED_TRACE("tokens taken: " + std::to_string(taken));
+        StringTokenizer tokenizer = Make(c);
+        std::string text;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(tokenizer.GetNextToken(text));
+        }
+        ASSERT_TRUE(tokenizer.GetRestToken(text));
+        EXPECT_EQ(text, c.rests[taken]);
+        EXPECT_EQ(tokenizer.IsTokenFinished(), EndsWith(c.line, c.rests[taken]));
+        EXPECT_EQ(tokenizer.GetTotalToken(), static_cast<int32_t>(c.tokens.size()));
+    }
+}
+
+TEST_P(Splitting, GivesNoRestAfterTheLastToken) {
+    const SplitCase& c = GetParam();
+    StringTokenizer tokenizer = Make(c);
+    std::string text = "unchanged";
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+        ASSERT_TRUE(tokenizer.GetNextToken(text));
+    }
+    const std::string last = text;
+    EXPECT_FALSE(tokenizer.GetRestToken(text));
+    EXPECT_EQ(text, last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, Splitting,
-    testing::Values(SplitCase{"BlanksAroundAndBetween", "  a  bb c  ", std::nullopt, {"a", "bb", "c"}},
-                    SplitCase{"OnlyDelimiters", "    ", std::nullopt, {}},
-                    SplitCase{"EmptyLine", "", std::nullopt, {}},
-                    SplitCase{"TabIsNoDefaultDelimiter", "a\tb c", std::nullopt, {"a\tb", "c"}},
-                    SplitCase{"LineFeedIsNoDefaultDelimiter", "a\nb", std::nullopt, {"a\nb"}},
-                    SplitCase{"CommaAndBlankNeverGiveAnEmptyToken", "a, b,,c", ", "s, {"a", "b", "c"}},
-                    SplitCase{"LeadingDelimitersOfTheGivenSet", ",,a,", ","s, {"a"}},
-                    SplitCase{"EmptyDelimiterSetGivesTheWholeLine", " x y,z ", ""s, {" x y,z "}},
-                    SplitCase{"NulIsAnOrdinaryCharacter", "a\0b c"s, std::nullopt, {"a\0b"s, "c"}},
-                    SplitCase{"NulAsADelimiter", "a\0b"s, "\0"s, {"a", "b"}}),
+    testing::Values(SplitCase{"BlanksAroundAndBetween", "  a  bb c  ", std::nullopt, {"a", "bb", "c"},
+                              {"a  bb c  ", "bb c  ", "c  "}},
+                    SplitCase{"OnlyDelimiters", "    ", std::nullopt, {}, {}},
+                    SplitCase{"EmptyLine", "", std::nullopt, {}, {}},
+                    SplitCase{"TabIsNoDefaultDelimiter", "a\tb c", std::nullopt, {"a\tb", "c"},
+                              {"a\tb c", "c"}},
+                    SplitCase{"LineFeedIsNoDefaultDelimiter", "a\nb", std::nullopt, {"a\nb"}, {"a\nb"}},
+                    SplitCase{"CommaAndBlankNeverGiveAnEmptyToken", "a, b,,c", ", "s, {"a", "b", "c"},
+                              {"a, b,,c", "b,,c", "c"}},
+                    SplitCase{"LeadingDelimitersOfTheGivenSet", ",,a,", ","s, {"a"}, {"a,"}},
+                    SplitCase{"EmptyDelimiterSetGivesTheWholeLine", " x y,z ", ""s, {" x y,z "},
+                              {" x y,z "}},
+                    SplitCase{"NulIsAnOrdinaryCharacter", "a\0b c"s, std::nullopt, {"a\0b"s, "c"},
+                              {"a", "c"}},
+                    SplitCase{"NulAsADelimiter", "a\0b"s, "\0"s, {"a", "b"}, {"a", "b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(StringTokenizer, DefaultConstructedIsFinishedAndEmpty) {
@@ -111,6 +170,10 @@
     EXPECT_EQ(token, "");
     EXPECT_FALSE(tokenizer.IsTokenFinished());
     EXPECT_EQ(tokenizer.GetTotalToken(), 2);
+    // The next token starts with the NUL and takes the line to its end.
+    ASSERT_TRUE(tokenizer.GetNextToken(token));
+    EXPECT_EQ(token, "\0de"s);
+    EXPECT_TRUE(tokenizer.IsTokenFinished());
 }
 
 TEST(StringTokenizer, SetLineStartsAgain) {
